CSV files that a spreadsheet saves as "Unicode text" are UTF-16 with a byte-order mark, and the reader cannot use them. The mark is taken as data, so the first row is reported as invalid text, while later rows can come back without a problem but with NUL bytes inside their values.

Input that starts with a UTF-16 mark, in either byte order, should be read like the same text in UTF-8, with values returned as UTF-8 and memory still bounded. Broken UTF-16, including a NUL character, should be reported as invalid text on its row. Input without such a mark must read as it does today.

On the first call, `next` looks for one mark only, the UTF-8 bytes EF BB BF, and skips it. Any other start is treated as data. A UTF-16 file starts with FF FE or FE FF, so those two bytes become the beginning of the first value, and each later character arrives as two bytes, of which one is usually zero for plain English text.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00 63 00 0A 00, which spell a,b on one line and c on the next. Today the first value is FF FE 61 00, and `endValue` notes `InvalidUtf8` for it. That much is reasonable. The second row is worse: its value is 00 63 00, which is well-formed UTF-8 because U+0000 is a legal code point, so the row comes back without a problem. The zero byte left after the last line feed then makes a third row that the file does not contain.

The app turns `record.problem` into a sentence through `csvProblemText`, so a user sees a complaint about row one and probably a confusing mismatch afterwards. Since the mark states the encoding outright, the reader can decode the text and does not have to guess. I leave UTF-16 without a mark alone, because recognising it would need a heuristic, and a heuristic could change how input that works today is read.

The right place to decode is the refill inside `peek`. Everything after it compares single bytes with commas, quotes and line ends, and that works on UTF-8 but not on UTF-16, where U+2C00 contains the byte of a comma. If `peek` serves only UTF-8, the parsing rules, the byte limit and the validity check keep their meaning. Converting each value in `endValue` would be too late, because the row would already have been split at the wrong bytes.

I also decide against converting the whole input once the mark is seen. The reader promises memory bounded by its limits whatever the input is, so the conversion has to work in pieces. `readUtf16` reads `kUtf16Bytes`, half of `kBufferBytes`, which is 32768 bytes or 16384 units. A unit becomes at most three bytes of UTF-8, so a full read gives at most 49152 bytes, and that fits into the 65536-byte buffer together with the few bytes still waiting at its front.

The first read needs care. At present `peek` fills the whole buffer even when `next` only wants the first byte, so up to 64 KiB of raw UTF-16 would already lie in the buffer when the mark is recognised. Moving and converting those bytes would need a second path. Instead, while `started_` is false, `peek` reads only the bytes it is missing. Once `next` has seen FF and FE, the buffer holds exactly those two bytes and the stream stands at the first character. For this to work, `started_` has to become true after the mark is examined, whereas today it is set before.

The reader then has to remember the encoding between refills. I want to keep this inside the implementation and leave the class declaration as it is, so I append the second byte of the mark to `buffer_`, behind its `kBufferBytes`. A buffer longer than `kBufferBytes` means UTF-16, and a last byte of FE means little-endian. A dedicated member would be more obvious, but it would change the class for every file that includes it. The convention is used in two places only, and a comment at each explains it.

Surrogate pairs can straddle two reads. When a full read ends in a high surrogate, `readUtf16` fetches two more bytes before it decodes, so the pair stays together. If those two bytes are another high surrogate, the first one is unpaired anyway and the value is invalid whatever follows, so no further look-ahead is needed. Input that ends in the middle of a pair is simply left with an unpaired half.

For malformed text I reuse the check that exists. An unpaired surrogate is encoded like any other code point: D83D alone becomes ED A0 BD, which `utf8Valid` rejects, since surrogates are not well-formed UTF-8. A single byte left over at the end of the input becomes FF, which never occurs in UTF-8. Both lead to `InvalidUtf8` on their own row, unless an earlier problem on that row is already noted, and reading goes on with the next row.

A NUL unit also becomes FF. The UTF-32 little-endian mark is FF FE 00 00, so such a file looks like UTF-16 with a NUL after every ASCII character. If NUL passed through, the first row of that file, which is reported as invalid today, would suddenly be accepted. Treating NUL as broken text keeps that row reported and also flags the ones after it. UTF-8 input that contains a NUL is not affected, because it never goes through `readUtf16`.

With the new lines, the example gives the values a and b on the first row, c on the second, no problem on either and no third row. A value with the bytes E9 00 comes back as C3 A9, and the pair 3D D8 00 DE comes back as F0 9F 98 80, which is U+1F600. For plain UTF-8 input, the first `peek` takes one byte and the next refill fills the rest of the buffer, so the same bytes are served in the same order.

Read failures keep their handling. The check of `in_.bad()` still follows the read and covers both branches, and a `got` of zero still means that nothing more comes. `recordBytes` counts the UTF-8 bytes that are kept, so a UTF-16 row is measured by the size of what the caller receives and not by its size in the file.

The problem sentence says that the text is not valid UTF-8, which is slightly off for a broken UTF-16 file. I leave it, because existing tests or users may rely on the wording and it still points to the right row. The reader's public description speaks of UTF-8 text only, so it will want a sentence about the mark separately.

Tests should cover both byte orders with a quoted value, a CRLF line end and a non-ASCII character, and compare the rows with those of the same text in UTF-8. They should also pin an unpaired surrogate, an odd final byte and a NUL, each reported as `InvalidUtf8` with the right line number. One case needs a surrogate pair that starts at byte 32766 after the mark, so that it crosses the read boundary. Inputs of only FF, only FF FE and a short UTF-8 text without a mark complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses records byte by byte through peek, which serves look-ahead from a buffer refilled from
  * the stream, and skip, which moves past bytes already peeked. next drives each record: on the
- * first call it skips a byte-order mark, then it skips blank lines and reads the values in turn, a
+ * first call it skips a byte-order mark, and after a UTF-16 one peek refills through readUtf16,
+ * which turns the text into UTF-8; then it skips blank lines and reads the values in turn, a
  * quoted part through readQuoted followed by any plain text through readPlain, each handed to
  * endValue. A comma goes on to the next value; anything else ends the record. keep counts the
  * record's bytes against the limit and note records problems, so a record with a problem is still
@@ -15,6 +16,13 @@
 
 // peek looks at most 2 bytes ahead, far below this size, so the compacted buffer always has room.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The bytes of UTF-16 read at once. Two of them become at most three of UTF-8, so a full read fits
+// into kBufferBytes along with the bytes not yet taken.
+constexpr std::size_t kUtf16Bytes = kBufferBytes / 2;
+
+// Occurs nowhere in UTF-8, so utf8Valid rejects a value that holds it.
+constexpr char kInvalidByte = '\xFF';
 
 // Continuation bytes are 10xxxxxx.
 bool continuation(unsigned char c) {
@@ -30,6 +38,75 @@
     if ((lead & 0xF0) == 0xE0) return smallest = 0x800, 3;
     if ((lead & 0xF8) == 0xF0) return smallest = 0x10000, 4;
     return 0;
+}
+
+bool highSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes code to out as UTF-8 and returns the place after it. A surrogate is written like any
+// other code point, which utf8Valid then rejects.
+char* writeUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Reads the next UTF-16 text from in and writes it to out as UTF-8; returns the bytes written, 0
+// when none are left. Broken UTF-16 is written as invalid UTF-8, so its record gets the problem.
+std::size_t readUtf16(std::istream& in, bool littleEndian, char* out) {
+    std::string bytes(kUtf16Bytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto got = static_cast<std::size_t>(in.gcount());
+    // A full read may end inside a surrogate pair; the other half is fetched at once.
+    if (got == kUtf16Bytes && highSurrogate(utf16Unit(bytes, got - 2, littleEndian))) {
+        bytes.resize(got + 2);
+        in.read(bytes.data() + got, 2);
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    char* to = out;
+    for (std::size_t i = 0; i < got; i += 2) {
+        // An odd byte at the end of the input is half a unit.
+        char32_t code = i + 1 < got ? utf16Unit(bytes, i, littleEndian) : 0;
+        if (highSurrogate(code) && i + 3 < got) {
+            const char32_t low = utf16Unit(bytes, i + 2, littleEndian);
+            if (lowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // NUL is no text here: UTF-32 may start with the same mark and is full of NUL units.
+        if (code == 0)
+            *to++ = kInvalidByte;
+        else
+            to = writeUtf8(code, to);
+    }
+    return static_cast<std::size_t>(to - out);
 }
 
 }  // namespace
@@ -87,8 +164,17 @@
         end_ -= pos_;
         pos_ = 0;
         if (!in_.good()) return -1;
-        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-        const auto got = static_cast<std::size_t>(in_.gcount());
+        std::size_t got = 0;
+        if (buffer_.size() > kBufferBytes) {
+            // next has put the second byte of a UTF-16 mark at the back; FE is little-endian.
+            got = readUtf16(in_, buffer_.back() == '\xFE', buffer_.data() + end_);
+        } else {
+            // While next looks for a mark, only the missing bytes are read, so that the text after
+            // a UTF-16 mark is still in the stream.
+            const std::size_t wanted = started_ ? buffer_.size() - end_ : ahead + 1 - end_;
+            in_.read(buffer_.data() + end_, static_cast<std::streamsize>(wanted));
+            got = static_cast<std::size_t>(in_.gcount());
+        }
         // bad() marks a read error rather than the end of input; next then returns false.
         if (in_.bad()) failed_ = true;
         if (got == 0) return -1;
@@ -118,8 +204,17 @@
     record.problem = CsvRecord::Problem::None;
     recordBytes_ = 0;
     if (!started_) {
+        const int first = peek();
+        if (first == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+            skip(3);
+        } else if ((first == 0xFF && peek(1) == 0xFE) || (first == 0xFE && peek(1) == 0xFF)) {
+            // A buffer longer than kBufferBytes tells peek to read UTF-16, its last byte in which
+            // byte order.
+            buffer_.push_back(static_cast<char>(peek(1)));
+            skip(2);
+        }
+        // Set only now: until then peek reads no further than the mark.
         started_ = true;
-        if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) skip(3);
     }
     while (atLineEnd()) skipLineEnd();
     if (peek() < 0 || failed_) return false;
@@ -192,6 +287,7 @@
 void CsvReader::endValue(std::string& value, CsvRecord& record) {
     ++record.columns;
     if (record.problem == CsvRecord::Problem::TooLong) return;
+    // Broken UTF-16 is caught here too, as readUtf16 writes it as invalid UTF-8.
     if (!utf8Valid(value)) note(record, CsvRecord::Problem::InvalidUtf8);
     if (record.values.size() < limits_.columns)
         record.values.push_back(value);
